The tests read shapes_to_label results from returned images, so nothing checks the overload that writes into images the caller supplies. Cover its promise: fitting images keep their memory and no old values, and a new image size still gives correct results. Exports rely on this.

The checks on shapes_to_label work on the pair it returns, as with swapped.first and swapped.second at pixel (4, 4). The header also declares a form that takes cls and ins as output arguments. It promises to keep their memory when they already hold a CV_32SC1 image of the requested size, so that an export of many equally sized images allocates them once. That promise can break in two ways that returned images probably never reveal: the function may allocate anyway, or it may draw over the previous image without clearing it.

I want one test that starts from unsuitable contents. Both output images are 10 by 10 and filled with 7, a value that neither the class map nor the instance numbering produces here. The cat rectangle from (1, 1) to (3, 3) holds 9 pixels and the dog rectangle from (5, 2) to (8, 4) holds 12. They do not overlap, so a correct result has exactly 21 non-zero pixels in each image. If the background were not cleared, the count would be 100. Without this test, neither that error nor a changed data pointer is caught by the checks on returned images.

Comparing the data pointers before and after the call is the direct way to pin reuse, because pixel values alone cannot distinguish a fresh allocation from a kept one. I also call the function again with size {6, 12} on the same two images. Here the old memory does not match the size, so I check only the dimensions and the count of 21, and I make no claim about the pointer. Both rectangles end by row 4 and column 8, so they fit either size uncut.

This overload takes ShapeRecord values, whereas the existing shape helper builds Json. A small helper that builds a rectangle record keeps the test readable. It sets only the label, type and points, which leaves group_id empty, so the two shapes become instances 1 and 2. No library behaviour changes.

@@ -37,6 +37,16 @@
            const std::string& type = "rectangle")
 {
     return Json{{"label", label}, {"points", points}, {"group_id", group}, {"shape_type", type}};
+}
+
+/// An ungrouped rectangle as a record, for the overloads that do not take JSON.
+ShapeRecord rectangleRecord(const QString& label, const QPointF& a, const QPointF& b)
+{
+    ShapeRecord record;
+    record.label = label;
+    record.shape_type = "rectangle";
+    record.points = {a, b};
+    return record;
 }
 
 /// A small rectangle at column block `i`, so that shapes of a table never overlap.
@@ -590,6 +600,30 @@
     EXPECT_EQ(swapped.second.at<int>(4, 4), 2);
 }
 
+TEST(ShapesToLabel, reusesFittingOutputImagesWithoutTheirOldValues)
+{
+    const QVector<ShapeRecord> shapes{rectangleRecord("cat", {1, 1}, {3, 3}), rectangleRecord("dog", {5, 2}, {8, 4})};
+    const LabelNameToValue values{{"cat", 1}, {"dog", 2}};
+    // No shape draws a 7, so any pixel left from before would show.
+    cv::Mat cls(10, 10, CV_32SC1, cv::Scalar(7));
+    cv::Mat ins(10, 10, CV_32SC1, cv::Scalar(7));
+    const uchar* const clsData = cls.data;
+    const uchar* const insData = ins.data;
+    shapes_to_label({10, 10}, shapes, values, cls, ins);
+    EXPECT_TRUE(cls.data == clsData && ins.data == insData);
+    EXPECT_EQ(cls.at<int>(4, 8), 2);
+    EXPECT_EQ(ins.at<int>(4, 8), 2);
+    // The rectangles hold 3 × 3 and 4 × 3 pixels; everything else is background.
+    EXPECT_EQ(count(cls), 21);
+    EXPECT_EQ(count(ins), 21);
+
+    // Images of another size are replaced by ones that fit.
+    shapes_to_label({6, 12}, shapes, values, cls, ins);
+    EXPECT_TRUE(cls.size() == cv::Size(12, 6) && ins.size() == cv::Size(12, 6));
+    EXPECT_EQ(count(cls), 21);
+    EXPECT_EQ(count(ins), 21);
+}
+
 TEST(ShapesToLabel, refusesMissingLabelsMalformedShapesAndBadPointCounts)
 {
     const Json good = shape("cat", block(0));
